When a report goes wrong, some of the club report tests hide the cause. If a field is missing from the balance or income JSON, the test runs into undefined behaviour instead of failing. A distribution PDF that was never written is blamed on a missing pdftotext, and an absent CSV shows up only as a mismatch against empty text. The CSV runs and the balance PDF run also drop the command's error output. Each of these cases should end as an ordinary test failure that points at the real cause. The figures, rows and texts expected today must stay the same.

The most serious problem is in the JSON checks. Both `sheet` and `statement` are declared `const json`, and their fields are read with `operator[]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, and the library documents that access as undefined behaviour guarded only by a runtime assertion. These checks exist to notice when a report loses or renames a field, yet that is exactly the case in which they stop being well defined.

Take a balance report whose output has `cash`, `investments`, `members` and `gain_for_year` but no `total_assets`. Under the present lines, `sheet["total_assets"]` trips the library's assertion in a debug build. The lookup runs in the test body, so the abort takes down the test program itself, along with any tests still waiting in it. With assertions compiled out, the lookup dereferences an end iterator, and the result can be a crash or an arbitrary value. Neither outcome tells a reader that `total_assets` is gone.

Reading the fields with `at()` solves this. It returns the same element when the key is present, so the comparisons with 90.0, -1910.0, 50.0 and 170.0 give what they give now. When the key is absent, it throws `json::out_of_range`, whose text names the key. By default GoogleTest catches that exception and records it as a failure of this one test, after which the other tests still run.

I considered two alternatives. Making `sheet` and `statement` non-const would remove the undefined behaviour, but `operator[]` would then insert null for a missing key. The comparison of `total_assets` with `total_equities` would pass if both were missing, because null equals null. Calling `value()` with a null default has the same hole. The price of `at()` is that the first missing field ends the test, so later checks in the same body do not run. I accept that, because a report that has lost a field needs looking at before its other figures matter.

The second problem is the distribution PDF. `PdfText` returns whatever pdftotext prints, and that is an empty string when the tool is absent, when the file does not exist, and when the file is not a PDF. The present assertion treats all three as the first case. Suppose the command returns `kDone` but never writes `d.pdf`. Today `text` is empty and the message says that poppler-utils is missing and to run the install script, which sends the reader after a tool that is already there.

The file therefore has to be checked before it is converted. The test already has `Read` for whole files in binary mode, and every PDF file starts with `%PDF-`, so `ASSERT_THAT(Read(Path("d.pdf")), StartsWith("%PDF-"))` separates a missing or broken file from a missing tool. It has to be an `ASSERT`, because going on to the conversion after it fails would only bring the misleading message back. The existing check for empty text stays after it, and its message is now much closer to the truth. A well-formed PDF without any text would still be reported that way, but the file on disk then at least is known to be a PDF.

`Read` needs a small correction of its own. It opens an `ifstream` and never looks at whether the open worked, so a missing file and an empty one both come back as an empty string. If the gains command wrote no `g.csv`, the comparison would print the expected header and row against nothing, and the reader would have to guess why. With an `ADD_FAILURE` that carries the path, the first line of the failure says the file could not be opened. `ADD_FAILURE` is non-fatal, which matters because `Read` returns a string and GoogleTest's fatal assertions only work in functions returning void. The comparison that follows still fails as well, which is harmless.

The two CSV runs and the balance PDF run take `.status` straight from the temporary `CliRun`, so `err` is gone by the time the assertion fails. A refusal would show two differing status values and nothing of what the command said. I keep the run in a local variable and stream its `err`, as the JSON runs and the distribution PDF run in the same file already do.

The balance PDF also needs the signature check and a check for empty text. At present an empty result goes directly into the `ContainsRegex` for total equities, where it looks like a wrong figure. By that point the distribution PDF has already been converted in the same test, so a missing tool is no longer a likely cause, and the message can simply say that no text was found in the balance sheet.

None of the expected values change, and no check is removed or loosened. On a program that behaves correctly, the only new conditions are that the CSV and PDF files can be opened, that both PDFs begin with `%PDF-`, and that the balance sheet yields some text. The existing content checks already depend on all of these in practice. I do not add a test that breaks a report on purpose, because the commands probably offer no way to drop a field or skip a file while still returning `kDone`.

@@ -23,6 +23,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using json = nlohmann::json;
 
 // The club is created with the init command for 2025. Its records are then written straight into
@@ -121,9 +122,14 @@
   }
   static DayNumber Day(int y, int m, int d) { return DayNumberFromCivil({y, m, d}); }
   std::string Path(const char* name) const { return (folder.Path() / name).string(); }
-  // Reads a whole file in binary mode, so the CSV's \r\n line endings come back unchanged.
+  // Reads a whole file in binary mode, so the CSV's \r\n line endings come back unchanged. A file
+  // that cannot be opened is a failure of its own, named by its path.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << ": the report was not written there";
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -161,23 +167,25 @@
   // therefore 90 - 2000 = -1910, which brings total equities down to the 90 of assets.
   CliRun balance = RunInClub(folder.Path(), {"report", "balance", "--date", "6/30/2026", "--json"});
   ASSERT_EQ(balance.status, kDone) << balance.err;
+  // The fields are read with at(), which throws on a missing one and names it; operator[] on a
+  // const json is undefined there.
   const json sheet = json::parse(balance.out);
   // Cash: the deposit of 90 (no postings for the dues here); Acme sold in May.
-  EXPECT_EQ(sheet["cash"], json::parse(R"([{"name": "Cash", "balance": 90.0}])"));
-  EXPECT_EQ(sheet["investments"], json::array());
-  EXPECT_EQ(sheet["members"],
+  EXPECT_EQ(sheet.at("cash"), json::parse(R"([{"name": "Cash", "balance": 90.0}])"));
+  EXPECT_EQ(sheet.at("investments"), json::array());
+  EXPECT_EQ(sheet.at("members"),
             json::parse(R"([{"name": "Jones, Bob", "equity": 1000.0}, {"name": "Smith, Ann", "equity": 1000.0}])"));
-  EXPECT_EQ(sheet["gain_for_year"], -1910.0);
-  EXPECT_EQ(sheet["total_assets"], sheet["total_equities"]);
+  EXPECT_EQ(sheet.at("gain_for_year"), -1910.0);
+  EXPECT_EQ(sheet.at("total_assets"), sheet.at("total_equities"));
 
   // --json is accepted ahead of the subcommand as well as after it.
   CliRun income = RunInClub(folder.Path(), {"--json", "report", "income", "--date", "12/31/2026"});
   ASSERT_EQ(income.status, kDone) << income.err;
   const json statement = json::parse(income.out);
-  EXPECT_EQ(statement["income"], json::parse(R"([{"category": "Dividend Income", "amount": 120.0}])"));
-  EXPECT_EQ(statement["short"], 50.0);
-  EXPECT_EQ(statement["total_income"], 170.0);
-  EXPECT_EQ(statement["net_profit"], 170.0);
+  EXPECT_EQ(statement.at("income"), json::parse(R"([{"category": "Dividend Income", "amount": 120.0}])"));
+  EXPECT_EQ(statement.at("short"), 50.0);
+  EXPECT_EQ(statement.at("total_income"), 170.0);
+  EXPECT_EQ(statement.at("net_profit"), 170.0);
 
   CliRun gains = RunInClub(folder.Path(), {"report", "gains", "--date", "12/31/2026", "--json"});
   ASSERT_EQ(gains.status, kDone) << gains.err;
@@ -190,14 +198,14 @@
 // The CSV uses \r\n line endings and quotes any name containing a comma. A paid-off member's name
 // starts with *. His Total Units cell and every Earned Units cell are left empty.
 TEST_F(ClubReportCommandTest, GainsAndDistributionAsCsv) {
-  ASSERT_EQ(RunInClub(folder.Path(), {"report", "gains", "--date", "12/31/2026", "--csv", Path("g.csv")}).status,
-            kDone);
+  CliRun gains = RunInClub(folder.Path(), {"report", "gains", "--date", "12/31/2026", "--csv", Path("g.csv")});
+  ASSERT_EQ(gains.status, kDone) << gains.err;
   EXPECT_EQ(Read(Path("g.csv")),
             "Name,Type,Buy Date,Cost,Sell Date,Return,Gain\r\n"
             "\"Acme, Inc\",Short,01/05/2026,200.00,05/05/2026,250.00,50.00\r\n");
-  ASSERT_EQ(
-      RunInClub(folder.Path(), {"report", "distribution", "--date", "12/31/2026", "--csv", Path("d.csv")}).status,
-      kDone);
+  CliRun distribution =
+      RunInClub(folder.Path(), {"report", "distribution", "--date", "12/31/2026", "--csv", Path("d.csv")});
+  ASSERT_EQ(distribution.status, kDone) << distribution.err;
   EXPECT_EQ(Read(Path("d.csv")),
             "Name,Total Units,Dividend Income,Interest Income,Short Gains,Medium Gains,Long Gains,Total Costs,"
             "Net Profit,Earned Units\r\n"
@@ -210,8 +218,9 @@
 TEST_F(ClubReportCommandTest, DistributionAsPdfReadsBackWithItsRows) {
   CliRun run = RunInClub(folder.Path(), {"report", "distribution", "--date", "12/31/2026", "--pdf", Path("d.pdf")});
   ASSERT_EQ(run.status, kDone) << run.err;
-  // PdfText runs pdftotext, and empty text is read as the tool being absent, not as an empty
-  // report. Figures with no value print as x.xxx.
+  // The file is checked before it is converted, because PdfText returns empty text for a missing
+  // or broken file as well as for a missing pdftotext. Figures with no value print as x.xxx.
+  ASSERT_THAT(Read(Path("d.pdf")), StartsWith("%PDF-"));
   const std::string text = PdfText(Path("d.pdf"));
   ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is missing: run scripts/install-deps";
   EXPECT_THAT(text, HasSubstr("Elm Street Investors"));
@@ -223,10 +232,13 @@
   EXPECT_THAT(text, ContainsRegex("Smith, Ann +100\\.000 +75\\.00 +0\\.00 +25\\.00"));
   EXPECT_THAT(text, HasSubstr("* Indicates a paid off member"));
 
-  ASSERT_EQ(RunInClub(folder.Path(), {"report", "balance", "--date", "12/31/2026", "--pdf", Path("b.pdf")}).status,
-            kDone);
+  CliRun balance = RunInClub(folder.Path(), {"report", "balance", "--date", "12/31/2026", "--pdf", Path("b.pdf")});
+  ASSERT_EQ(balance.status, kDone) << balance.err;
+  ASSERT_THAT(Read(Path("b.pdf")), StartsWith("%PDF-"));
+  const std::string sheet = PdfText(Path("b.pdf"));
+  ASSERT_FALSE(sheet.empty()) << "pdftotext found no text in the balance sheet";
   // By 12/31 both deposits are in, so cash and total equities reach 120.00.
-  EXPECT_THAT(PdfText(Path("b.pdf")), ContainsRegex("Total Equities +\\$120\\.00"));
+  EXPECT_THAT(sheet, ContainsRegex("Total Equities +\\$120\\.00"));
 }
 
 TEST_F(ClubReportCommandTest, RefusesABadDateAndACategoryOutsideTheTable) {
